The model tests hold an edit to strict promises: no reset, only the affected rows announced, indexes and thumbnails outside the branch kept. Undo and redo are checked far more loosely, mostly by the resulting text and labels, although the comments promise the same behaviour for them. Please hold undo and redo to these promises too, for row notices, surviving indexes and thumbnails. Also cover redoing a whole new expression, and make sure an edit that changes nothing leaves an undone step available for redo. Users lose their selection or their redo when this breaks.

The comment above the row-announcement test says that undo and redo do the same as the edit, but the checks do not back that up. After the edit itself, the surrounding lines look at the surviving indexes in detail. After undo they compare only the text and the labels, and after redo they compare the text, the labels and a reset count of zero. A model that answered undo with layoutChanged, or that took out the rows of a whole branch and put them back, would still pass.

That matters because undo and redo reach the model by the same road as an edit. BranchStep puts a branch back at one place, and the document tells the views which branch changed. The selection and the open rows depend on narrow signals there just as much as they do after a label is typed. I therefore want the same questions asked in each direction.

The first obstacle is counting. The spies in ModelSignals accumulate, so after an undo their counts mix the edit with its reversal. I could compare against sums such as inserted plus removed, but then a missing notice in one step could be hidden by an extra one in the next, and a failure would be harder to read. A small Clear on the struct that empties all five spies lets each step be judged alone. QSignalSpy is a list of recorded calls, so clear() is all it takes.

The expected numbers for undo need no new data columns. Rows that the edit inserted must go when it is undone, and rows that it removed must come back, so the fetched inserted and removed values simply change places. Redo then expects them in their first order. Take a row that fetches inserted 1 and removed 0. Under the present lines, undo passes whatever rowsInserted and rowsRemoved report. Under the new lines, undo must give 0 insertions and 1 removal, and redo must give 1 insertion and 0 removals.

This mirroring relies on the model bringing the old rows to the new ones place by place, and on its announcing a run of neighbouring rows once. The description of Sync in the model's header, with its narrowest signals, points that way, and the counts already expected for the edits probably follow from it as well. I see no case where the reverse direction would need a different number of notices.

Resets and layout changes must be zero after each step, and at least one dataChanged must arrive, because each edit of this table also changes a row that stays. Since I clear the spies before undo and again before redo, the reset count has to be checked after each of them. The single check at the end would otherwise cover only the redo, which would weaken what the test guarantees today.

The persistent indexes deserve the same care. The root's index must still equal IndexOf({}) after both steps. The index at {0, 0} is promised only where the edit lies elsewhere and is no move, so I keep that condition once, in a local named outside, and use it three times. Comparing with IndexOf({0, 0}) is stricter than isValid() plus the label "X", because it also fails when the index has drifted to another row.

The test for a whole new expression stops after undo, with two resets and the labels "plus", "X", "Y". A redo should reset a third time and bring back what was generated. I do not compare it with the second model, fresh, because that one listens to the same document and would share any mistake. Instead I copy the labels into generated before the undo and compare with that copy, which nothing in the document can alter.

The test for edits that change nothing works on an empty history, where a needless step shows up as a count. With an undone step present, the damage would be worse: QUndoStack drops the steps ahead of the current index when a command is pushed, so a drop that does nothing would cost the user the redo. I make one real edit, undo it, and then repeat the drop and the unchanged label. No change may be announced, canRedo() must hold, the document must be unmodified, and redo must give "minus[Y[],plus[Y[],R[]]]".

For that second drop I ask the model for fresh mime data instead of reusing what was taken before the edit. The data carry where the branch comes from, and I have not checked whether they are still accepted as the document's own after the tree has been replaced twice. A real drag would start after the undo anyway, so fresh data are also the more honest case.

The thumbnail test ends once the edited leaf shows the picture of base 0x200. Undoing the edit changes the same leaf, so the leaf and its three ancestors should lack pictures again while the sibling and the cousin keep their cache keys. The undo pass supplies pictures from base 0x300 and the redo pass from 0x400. The leaf is the fourth node in pre-order, so its pixel becomes 0x303 and then 0x403, opaque in both cases. Each pass must announce exactly four rows, which I count from just before SetThumbnails so that the notices of the undo itself do not interfere.

A loop with two passes suits the thumbnails because every expectation except the base is identical. In the row test the expectations swap, and writing undo and redo out one after the other keeps that swap easy to see. All of this pins down behaviour that the headers already describe, so I expect the program to need no change, and the checks that stand today keep their meaning.

@@ -77,6 +77,12 @@
           data(&model, &QAbstractItemModel::dataChanged)
     {
     }
+    // Forgets what was heard, so that the next change is counted alone.
+    void Clear()
+    {
+        for (QSignalSpy* spy : {&resets, &layouts, &inserted, &removed, &data})
+            spy->clear();
+    }
     QSignalSpy resets, layouts, inserted, removed, data;
 };
 
@@ -89,7 +95,8 @@
 private slots:
     // Each edit announces only the rows it changed (rows added or removed where a node gained
     // or lost arguments, changed data elsewhere); the model is never reset and keeps every
-    // other row's index. Undo and redo do the same.
+    // other row's index. Undo does the same with the rows added and removed the other way
+    // round, and redo announces what the edit did.
     void editsAnnounceOnlyTheirRows_data()
     {
         QTest::addColumn<int>("edit");
@@ -177,18 +184,38 @@
         QCOMPARE(Labels(model), Labels(fresh));
         QVERIFY(root.isValid());
         QCOMPARE(QModelIndex(root), model.IndexOf({}));
-        if (!IsInBranch({0, 0}, at) && Edit(edit) != Edit::Move) {
+        const bool outside = !IsInBranch({0, 0}, at) && Edit(edit) != Edit::Move;
+        if (outside) {
             QVERIFY(first.isValid());
             QCOMPARE(first.data().toString(), QStringLiteral("X"));
         }
 
+        // What the edit inserted, undo removes, and the reverse.
+        heard.Clear();
         document.UndoStack()->undo();
         QCOMPARE(Text(document), QString::fromLatin1(start));
         QCOMPARE(Labels(model), before);
+        QCOMPARE(heard.resets.count(), 0);
+        QCOMPARE(heard.layouts.count(), 0);
+        QCOMPARE(heard.inserted.count(), removed);
+        QCOMPARE(heard.removed.count(), inserted);
+        QVERIFY(heard.data.count() > 0);
+        QCOMPARE(QModelIndex(root), model.IndexOf({}));
+        if (outside)
+            QCOMPARE(QModelIndex(first), model.IndexOf({0, 0}));
+
+        heard.Clear();
         document.UndoStack()->redo();
         QCOMPARE(Text(document), result);
         QCOMPARE(Labels(model), Labels(fresh));
         QCOMPARE(heard.resets.count(), 0);
+        QCOMPARE(heard.layouts.count(), 0);
+        QCOMPARE(heard.inserted.count(), inserted);
+        QCOMPARE(heard.removed.count(), removed);
+        QVERIFY(heard.data.count() > 0);
+        QCOMPARE(QModelIndex(root), model.IndexOf({}));
+        if (outside)
+            QCOMPARE(QModelIndex(first), model.IndexOf({0, 0}));
     }
 
     // A whole new expression resets the model, under the tester too.
@@ -204,9 +231,13 @@
         QCOMPARE(resets.count(), 1);
         ExpressionModel fresh(document);
         QCOMPARE(Labels(model), Labels(fresh));
+        const QStringList generated = Labels(model);
         document.UndoStack()->undo();
         QCOMPARE(resets.count(), 2);
         QCOMPARE(Labels(model), (QStringList{"plus", "X", "Y"}));
+        document.UndoStack()->redo();
+        QCOMPARE(resets.count(), 3);
+        QCOMPARE(Labels(model), generated);
     }
 
     // A drop or a label that leaves the expression as it was is no edit: no step, no mark, no
@@ -239,6 +270,19 @@
         QCOMPARE(document.UndoStack()->count(), 0);
         QVERIFY(!document.IsModified());
         QCOMPARE(Text(document), QStringLiteral("minus[X[],plus[Y[],R[]]]"));
+
+        // Nor do they take away the redo of an edit that was undone.
+        QVERIFY(model.setData(model.IndexOf({0}), QStringLiteral("Y")));
+        document.UndoStack()->undo();
+        changes.clear();
+        branch.reset(model.mimeData({model.IndexOf(from)}));
+        QVERIFY(!model.dropMimeData(branch.get(), Qt::MoveAction, -1, 0, model.IndexOf(to)));
+        QVERIFY(model.setData(model.IndexOf(from), model.IndexOf(from).data().toString()));
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(document.UndoStack()->canRedo());
+        QVERIFY(!document.IsModified());
+        document.UndoStack()->redo();
+        QCOMPARE(Text(document), QStringLiteral("minus[Y[],plus[Y[],R[]]]"));
     }
 
     // After an edit the thumbnails of the changed branch and of its ancestors are made again;
@@ -274,6 +318,26 @@
         // Pre-order: the edited leaf is the fourth node.
         QCOMPARE(model.IndexOf({0, 0, 0}).data(Qt::DecorationRole).value<QPixmap>().toImage().pixel(0, 0),
                  QColor(0, 0x2, 0x03).rgb());
+
+        // Undo and redo change the same leaf: the same four rows need new pictures each time.
+        for (const bool back : {true, false}) {
+            if (back)
+                document.UndoStack()->undo();
+            else
+                document.UndoStack()->redo();
+            QVERIFY(model.LacksThumbnails());
+            QCOMPARE(IconKey(model.IndexOf({1})), sibling);
+            QCOMPARE(IconKey(model.IndexOf({0, 1})), cousin);
+            data.clear();
+            const std::uint32_t base = back ? 0x300 : 0x400;
+            model.SetThumbnails(Pictures(15, base));
+            QVERIFY(model.HasThumbnails());
+            QCOMPARE(data.count(), 4);
+            QCOMPARE(IconKey(model.IndexOf({1})), sibling);
+            QCOMPARE(IconKey(model.IndexOf({0, 1})), cousin);
+            QCOMPARE(model.IndexOf({0, 0, 0}).data(Qt::DecorationRole).value<QPixmap>().toImage().pixel(0, 0),
+                     QRgb(0xff000000u | (base + 3)));
+        }
     }
 
     // The history holds what each edit changed: a label edit of a leaf in a large tree keeps
